Building the 10,000-entry save table for the benchmarks repeats work on every pass: it looks up the same few guid maps and assembles the same few track texts again and again. Make this setup cheaper, with exactly the same table as the result.

MakeSaveTable fills the table one entry per pass, and with `made` starting at 2 and `kEntries` at 10,000 the loop body runs 9,998 times. Each pass calls `guids->Ensure(maps[i % 5])`, which turns a C string into a `Value` holding a `std::string` and searches `guids` for it, although only five different answers exist. A text entry also formats `i % 7` and joins it to "Beach_Track", although only seven different texts exist. Finally, `key` is a `std::string` passed to a `Set` that takes a `const Value&`, so each call copies the finished string into a temporary `Value`.

The map lookups and the track texts have a small, fixed set of results, so I can prepare them before the loop and have the loop pick by index. `Ensure` returns a shared `TablePtr`, and holding five of those is safe because writing through them reaches the same nested tables that `guids` owns. I keep the single loop instead of filling one map at a time, because the kind, the map and the number in the key all depend on `i`, and splitting the loop would make that harder to follow. The key differs on every pass, so it still has to be built there, but constructing it directly as a `Value` moves the string in and avoids the copy.

For `i` = 8, the present code looks up "unlock" in `guids` and stores the flag true under "guid_100008"; the new code takes `maps[3]`, which is that same table, and stores the same flag under the same key. For `i` = 10, the present code looks up "played" and builds "Beach_Track3"; the new code takes `maps[0]` and copies `tracks[3]`, which holds the same text. Over the whole loop, `Ensure` calls drop from 9,998 to 5, and the 3,333 text constructions become 7 plus a copy per entry.

Creating the five maps up front cannot change the result: the first five passes create all of them today, and `Table` keeps its keyed part in key order, not insertion order. A useful check is `Table::DeepEqual` between a table built the present way and one built the new way. The gain is in preparing the benchmarks; the reported read and write times probably stay as they are, since the table should be built outside the timed loops.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -21,18 +22,25 @@
 Vesk::TablePtr MakeSaveTable() {
     auto data = Vesk::Table::Make({{"selectedWorld", "Verururezodu"}, {"selectedLanguage", "fi"}});
     auto guids = data->Ensure("guids");
-    const char* maps[] = {"played", "finished", "medals", "unlock", "shown"};
+    // The maps and the track texts repeat all through the loop below, so they are made once here
+    // and the loop only picks them by index.
+    const std::array<Vesk::TablePtr, 5> maps = {
+        guids->Ensure("played"), guids->Ensure("finished"), guids->Ensure("medals"),
+        guids->Ensure("unlock"), guids->Ensure("shown")};
+    std::array<Vesk::Value, 7> tracks;
+    for (int n = 0; n < 7; ++n) tracks[n] = "Beach_Track" + std::to_string(n);
     // Starts at 2 for the two entries made above, so the loop adds 9,998.
     int made = 2;
     for (int i = 0; made < kEntries; ++i) {
-        auto map = guids->Ensure(maps[i % 5]);
-        std::string key = "guid_" + std::to_string(100000 + i);
+        const auto& map = maps[i % 5];
+        // Made as a Value at once, so that Set doesn't need a converted copy of the text.
+        const Vesk::Value key("guid_" + std::to_string(100000 + i));
         // The kind changes every 3 entries and the map every 5, so each map gets all three kinds:
         // 0 is a number, 1 a text, 2 a flag.
         if (i % 3 == 0)
             map->Set(key, i * 0.25);
         else if (i % 3 == 1)
-            map->Set(key, "Beach_Track" + std::to_string(i % 7));
+            map->Set(key, tracks[i % 7]);
         else
             map->Set(key, i % 2 == 0);
         ++made;
